From_Utf8 and To_Utf8 assume well-formed input. When a UTF-8 character is cut short, the conversion absorbs the byte after it and gives a wrong character; stray or impossible bytes come out as unrelated characters or surrogate halves. In the other direction, an unpaired surrogate is merged with its neighbour or written as bytes that are not valid UTF-8. On POSIX, outside bytes pass straight through these functions, so damage should be visible and stay local. Malformed input should become U+FFFD, the readable characters around it should survive, and well-formed text should convert as it does today.

From_Utf8 currently trusts its input completely. It takes the number of further bytes from the lead byte alone, then folds in that many following bytes with `& 0x3F` and never asks whether they are continuation bytes. The only check in the loop is the end of the input. To_Utf8 is just as trusting: when it finds a high surrogate and there is any unit after it, it combines the two.

For well-formed text both are right, and that must not move. The trouble is what happens otherwise. On POSIX, From_Ansi hands its bytes and count straight to From_Utf8, so whatever arrives there is decoded without a check. If a buffer ends in the middle of a character, or the bytes are in another encoding, the result is a plausible but wrong text, which is worse than a visibly damaged one.

The bytes C3 41 show the main fault. C3 announces one further byte, so the payload 3 is shifted left by six and joined with `0x41 & 0x3F`, which is 1. The present lines give the single character 0xC1, an accented capital A, and the real letter A is gone. With the new reading, 41 is not a continuation byte, so the result is U+FFFD followed by A.

A second example is FF 41 42 43. The present expression treats everything from F0 upwards as the start of a four-byte character, so FF swallows all three letters. The code comes out as 0x1C1083, far above 0x10FFFF, and the surrogate arithmetic turns it into DEC4 DC83, two low halves in a row. The function therefore produces malformed UTF-16 from malformed UTF-8. The new lines give U+FFFD, A, B and C.

The opposite direction has the same weakness. For the units D83D 0041, the present condition only requires that another unit exists, so it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and writes F0 91 A1 81. The letter is lost again and an unrelated character appears. A lone DC00 passes the condition by and is written as ED B0 80, which no strict UTF-8 reader accepts. The new lines give EF BF BD 41 for the first text and EF BF BD for the second.

I considered refusing the whole text, as the number readers do with std::nullopt. That does not fit here: both conversions return a plain value, callers use that value directly, and the signatures have to stay. It would also throw away a readable message because of one bad byte. U+FFFD is the established mark for this situation, it fits in one UTF-16 unit, and it converts to ordinary UTF-8.

Silently dropping the bad bytes would be simpler still, but then a damaged text looks like a shorter, correct one. A visible mark tells whoever reads it that something was there and could not be read.

For the structure, I separate reading one character from writing it. Each direction gets a Next_Code overload that returns the code and advances the index, and the existing writing branches in From_Utf8 and To_Utf8 stay as they are. The alternative is to add the checks inside the two loops, but a broken sequence has several ways to end, and early returns from a small function express them more clearly than flags and nested conditions. The two overloads cannot be confused, because a std::u16string does not convert to a std::string_view.

Extra_Bytes decides what a lead byte may be. The bytes 80 to BF only continue a character, C0 and C1 could only start a two-byte form of something that fits in one byte, and F5 to FF would lead beyond 0x10FFFF. All of these return -1, and Next_Code answers with the mark after consuming just that one byte. The shift `0x3F >> extra` is therefore only ever reached with 0 to 3.

Some sequences have the right shape but still name no character, so the finished code is checked as well. E0 80 80 decodes to 0, which is below 0x800 and hence not in its shortest form. ED A0 80 decodes to D800, a surrogate half, and F4 90 80 80 decodes to 0x110000. Is_Valid_Code rejects all three. The whole sequence has been consumed by then, so each gives a single mark.

How many marks appear is a choice I want to be explicit about. A lead byte and the continuation bytes that were accepted after it count as one piece, while a byte that cannot start anything counts alone. So E3 81 at the end of the input gives one mark, but C0 80 gives two. Some decoders count differently for the rejected three-byte forms, but nothing in this program suggests a need to match a particular one. What matters is that the byte which breaks a sequence is left for the next call.

Progress and bounds are easy to see in this shape. Both overloads consume at least one element before doing anything else, so neither loop can stall. Both loops only call them while the index is below the size, and each later access is preceded by its own size test. Empty input never enters the loop, and an embedded zero is still a one-byte character.

Callers will notice a difference only for malformed input. One consequence is that a lone surrogate, which today goes out as three bytes and comes back as the same unit, now comes back as U+FFFD. I think that is right, since those three bytes are not UTF-8 for any other reader, and I know of no caller that relies on it. The opening comment of the file should also state the rule, because it contrasts with the readers that refuse a text outright.

Tests should pin C3 41, a trailing E3 81, a lone B1 and FF 41 42 43 for From_Utf8, and the three well-shaped but invalid sequences with one mark each. For To_Utf8 they should cover a high half before a letter, a high half at the end, and a lone low half. Boundary characters should survive a round trip: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with E3 81 82 as 0x3042 and the pair D83D DE00 as 0x1F600. Those last cases guard the promise that good text is unaffected.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16, writes numbers as text and reads numbers that were typed. The
  * writers format into a small ASCII buffer and widen it with Ascii_Text. The readers give no value
  * for a text they cannot take whole, which lets the handlers log the refusal; a whole number is
- * read with Real_Value followed by Rounded_Within. Nothing is kept between calls.
+ * read with Real_Value followed by Rounded_Within. The conversions, in contrast, never refuse a
+ * text: what they cannot read as a character becomes U+FFFD, and the characters around it come
+ * through. Nothing is kept between calls.
  */
 #include "text.h"
 
@@ -10,18 +12,55 @@
 #include <stdio.h>
 
 #include <charconv>
+
+// U+FFFD, the usual mark for input that is not a character. Both directions write it in place of
+// what they cannot read, so that neither gives out a text that is itself malformed.
+static const uint32_t Replacement = 0xFFFD;
+
+// The two halves of a surrogate pair, which are not characters on their own.
+static bool Is_High_Half(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+static bool Is_Low_Half(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The number of bytes that follow the lead byte c, or -1 when c cannot start a character: 80 to BF
+// only continue one, C0 and C1 could only start a form longer than needed, and F5 to FF would lead
+// beyond the last code, 0x10FFFF.
+static int Extra_Bytes(unsigned char c) {
+    if (c < 0x80) return 0;
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return -1;
+}
+
+// Whether a code that was read from a lead byte and extra further bytes is a character, written in
+// its shortest form.
+static bool Is_Valid_Code(uint32_t code, int extra) {
+    // The smallest code that needs 0, 1, 2 or 3 further bytes.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return code >= smallest[extra] && code <= 0x10FFFF && !Is_High_Half(code) && !Is_Low_Half(code);
+}
+
+// Reads the character that starts at i, which must be below the size, and moves i past it.
+static uint32_t Next_Code(std::string_view utf8, size_t &i) {
+    unsigned char c = static_cast<unsigned char>(utf8[i++]);
+    int extra = Extra_Bytes(c);
+    if (extra < 0) return Replacement;
+    // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
+    // further bytes. E3 81 82 starts as 3, becomes 0xC1 and ends as 0x3042.
+    uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
+    for (int n = 0; n < extra; n++) {
+        // A byte that does not continue the character is left for the next call, so C3 41 gives
+        // the mark and then an A.
+        if (i >= utf8.size() || (utf8[i] & 0xC0) != 0x80) return Replacement;
+        code = (code << 6) | (utf8[i++] & 0x3F);
+    }
+    return Is_Valid_Code(code, extra) ? code : Replacement;
+}
 
 Text From_Utf8(std::string_view utf8) {
     Text out;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-        // further bytes. E3 81 82 starts as 3, becomes 0xC1 and ends as 0x3042.
-        uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        size_t j = i + 1;
-        for (; j < utf8.size() && j <= i + static_cast<size_t>(extra); j++) code = (code << 6) | (utf8[j] & 0x3F);
-        i = j;
+        uint32_t code = Next_Code(utf8, i);
         if (code >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed: 0x1F600 leaves 0xF600, whose upper bits
             // give D83D and whose lower ten give DE00.
@@ -35,15 +74,25 @@
     return out;
 }
 
+// The same for UTF-16: reads the character that starts at i, which must be below the size, and
+// moves i past it.
+static uint32_t Next_Code(const Text &text, size_t &i) {
+    uint32_t code = text[i++];
+    if (Is_High_Half(code) && i < text.size() && Is_Low_Half(text[i])) {
+        // The i++ uses up the second half of the pair here, so the next call does not read it
+        // again as a character of its own.
+        return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    // A half without its partner is replaced alone. The unit after it is left for the next call,
+    // so D83D 0041 gives the mark and then an A.
+    if (Is_High_Half(code) || Is_Low_Half(code)) return Replacement;
+    return code;
+}
+
 std::string To_Utf8(const Text &text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        uint32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-            // The ++i uses up the second half of the pair here, so the loop does not write it
-            // again as a character of its own.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = Next_Code(text, i);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
